The screenshot tool has two command-line forms, and each one has its own code for accepting and reading the optional WIDTH HEIGHT pair. Which argument counts are valid and where the size stands are written out separately as bare numbers, and the usage line of the `--menu` form is spelled out twice. A change to one copy can easily miss the other. Please give these rules one home each. Nothing should change for users: the same command lines are accepted, with the same default sizes, usage messages and exit statuses.

At the start of `main` the same small decision is made twice. The `--menu` form accepts an `argc` of 5 or 7 and then tests `argc == 7` twice more, once for the width and once for the height. The highway form accepts 3 or 5 and later tests `argc == 5` twice. Both follow one rule: a fixed number of required arguments, optionally followed by exactly two more that give the picture's size.

The weakness is that this rule is never stated, only implied by numbers that have to agree. In the menu branch, 5 is both the shorter accepted count and the index of WIDTH in `argv`, while 7 is that index plus two. In the highway form the same roles fall to 3 and 5. If either form gains a required argument, the count check, both conditions and both indices have to move together, and a missed one reads the wrong argument or ignores a size the user gave.

I want one helper, `pictureSize`, that takes the index where the size would stand and the fallback size. The command line ends at that index when the size is left out, so an `argc` equal to it returns the fallback. An `argc` two higher returns the two parsed numbers, and any other count returns no value. I return a `std::optional` because checking the count and reading the size are the same question. A separate yes-or-no check beside a size reader would leave each caller passing the same index twice, which is the kind of agreement I am trying to remove.

Take `fbzshot --menu lobby game out.png 800 600`. `argc` is 7, so the present code reads `argv[5]` and `argv[6]` and passes 800 and 600 to `shootMenu`. With the helper, the index is 5, `argc` equals 5 + 2, and the same two arguments give the same 800 and 600. Without the last two arguments `argc` is 5, and both versions use 1024 by 768. With only `800` at the end `argc` is 6; the present check rejects it, and the helper returns `std::nullopt`, so the menu usage is printed and the status is still 2.

The `--pause` option needs care because it shifts the arguments. For `fbzshot --pause game out.png 800 600`, `argc` starts at 6 and becomes 5 once `argc` and `argv` have moved by one. The highway form must therefore call the helper after that shift, with index 3, so that it reads `argv[3]` and `argv[4]` as today. The option itself can be read once into a string, empty when there are no arguments, and compared with both names. That also removes the repeated `argc >= 2` guard, and the string is a copy, so the later shift does not affect it.

The usage texts overlap only in part. The menu branch prints its own form after `usage: `, while the general message prints the highway form first and then the menu form indented by seven spaces. I keep that difference and share only the common line, as `kMenuUsage`. Printing the general message in both cases would be simpler still, but it would change what a user of `--menu` sees, and this is meant to be a pure cleanup.

I leave the number parsing alone. `std::atoi` followed by a cast to `u32` treats a word such as `wide` as 0, and it will go on doing so; rejecting such values would be a change in behaviour that deserves its own decision. In the highway form the size is now parsed before the `chdir` instead of after it, which has no visible effect because the parsing only reads `argv`. The local `width` and `height` stay, so the rest of the function can go on using them.

A check of this should cover both forms with the size left out, with a full size and with a single stray number, plus the highway form with `--pause` in front. For each it should compare the picture's dimensions or the exact usage text, along with the exit status. The helper uses `std::optional`, so the file should include `<optional>` itself instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -52,6 +53,23 @@
     {11.30, 1, true, 9, 0, ScriptedNote::Pending},   {11.40, 0, true, 10, 0, ScriptedNote::Pending},
 };
 
+// The command line of the menu pages, as both usage messages show it.
+constexpr const char* kMenuUsage = "fbzshot --menu PAGE GAME_DIR OUTPUT.png [WIDTH HEIGHT]\n";
+
+// The picture's size from the optional WIDTH HEIGHT that end a command line: they stand at
+// sizeIndex in argv, and fallback holds when they are left out. Empty when the number of
+// arguments fits neither way.
+std::optional<core::dimension2d<u32>> pictureSize(int argc, char** argv, int sizeIndex,
+                                                  const core::dimension2d<u32>& fallback)
+{
+    if (argc == sizeIndex)
+        return fallback;
+    if (argc != sizeIndex + 2)
+        return std::nullopt;
+    return core::dimension2d<u32>(static_cast<u32>(std::atoi(argv[sizeIndex])),
+                                  static_cast<u32>(std::atoi(argv[sizeIndex + 1])));
+}
+
 u32 ms(double seconds)
 {
     return static_cast<u32>(seconds * 1000.0);
@@ -61,23 +79,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::string(argv[1]) == "--menu") {
-        if (argc != 5 && argc != 7) {
-            std::cerr << "usage: fbzshot --menu PAGE GAME_DIR OUTPUT.png [WIDTH HEIGHT]\n";
+    const std::string option = argc >= 2 ? argv[1] : "";
+    if (option == "--menu") {
+        const auto size = pictureSize(argc, argv, 5, {1024, 768});
+        if (!size) {
+            std::cerr << "usage: " << kMenuUsage;
             return 2;
         }
-        const u32 width = argc == 7 ? static_cast<u32>(std::atoi(argv[5])) : 1024;
-        const u32 height = argc == 7 ? static_cast<u32>(std::atoi(argv[6])) : 768;
-        return fbz::shot::shootMenu(argv[2], argv[3], argv[4], width, height);
-    }
-    const bool pause = argc >= 2 && std::string(argv[1]) == "--pause";
+        return fbz::shot::shootMenu(argv[2], argv[3], argv[4], size->Width, size->Height);
+    }
+    const bool pause = option == "--pause";
     if (pause) {
         --argc;
         ++argv;
     }
-    if (argc != 3 && argc != 5) {
+    const auto size = pictureSize(argc, argv, 3, {960, 600});
+    if (!size) {
         std::cerr << "usage: fbzshot [--pause] GAME_DIR OUTPUT.png [WIDTH HEIGHT]\n"
-                     "       fbzshot --menu PAGE GAME_DIR OUTPUT.png [WIDTH HEIGHT]\n";
+                     "       "
+                  << kMenuUsage;
         return 2;
     }
     const std::string output =
@@ -86,8 +106,8 @@
         std::cerr << "fbzshot: cannot enter " << argv[1] << "\n";
         return 1;
     }
-    const u32 width = argc == 5 ? static_cast<u32>(std::atoi(argv[3])) : 960;
-    const u32 height = argc == 5 ? static_cast<u32>(std::atoi(argv[4])) : 600;
+    const u32 width = size->Width;
+    const u32 height = size->Height;
     // Multisampled, so the gems' edges in the README picture are smooth.
     IrrlichtDevice* device = fbz::shot::openShotWindow(width, height, 4);
     if (!device)
